When the X server does not stamp with this machine's monotonic clock, as over a network, the offset to the local clock comes only from a fixed handful of round trips. If all of their answers are slow, the first taps are mapped with that delay in the offset, and a prompter event may shift it within a sample. Such a server should be asked further until its promptest answer no longer improves. This may add more readings and may delay the caller by up to about a quarter of a second. A server on the monotonic clock should give the readings it gives today.

ReadXServerClock makes kRoundTrips requests, which is five, and stores one reading for each: the stamp that came back and the local time at which it was seen. If StampsWithMonotonicClock accepts the trips, the function goes on to pair the monotonic clock with the local one directly, and those pairs contain no network or scheduling delay. If the trips are rejected, nothing more happens, and the five readings are everything the caller gets.

Each of those five readings is late by the time its answer spent on the way. The comment on kRoundTrips says that five are enough for the smallest to be a prompt one. That is a fair bet for a server on the same machine, but such a server normally has the exact pairs as well. The bet is weakest where it matters most, because with a remote server a short burst of traffic can easily cover five requests sent back to back.

The consequence shows up in the mapping of taps. The readings are meant for EventTimeMap::Learn, which probably keeps the smallest difference between local time and stamp. The comment in the header wants the first tap mapped as exactly as every later one. If the smallest difference at start is 28 ms too large and a tap is then handled within 3 ms, the offset moves by 25 ms in the middle of a sample, and one interval is wrong by that amount.

Simply raising kRoundTrips is the obvious alternative, and I don't want it. It would make every local start take longer for nothing, and it would change the number of readings that a local server gives. Each trip in that loop may also wait kAnswerTimeoutMs, a full second, so a larger count also raises the worst case. A fixed count remains a guess in any case: too many for a quiet link and too few for a busy one.

Subtracting half the round trip from each reading is another option, but it assumes that both directions take equally long. Where they don't, the corrected difference can be smaller than any real event will show, and then no later event can put it right. Further real readings can only bring the smallest difference closer to the truth. So I keep the readings as they are and take more of them.

The stopping rule is that the promptest answer must stand unbeaten for kSettledTrips further round trips in a row, which I set to five. A prompter answer resets the count. The comparison has to be strict: on a steady link most answers take equally long to the millisecond, and if equal answers counted as an improvement, the loop would always run until its time is up.

To compare two answers I don't use the duration of the round trip, because a slow request followed by a quick answer still gives a good reading. IsPrompter compares the time passed here between two arrivals with the time passed on the server between their stamps. The unknown offset between the machines cancels out. The stamp is a 32-bit counter that wraps, so the subtraction is unsigned and only the result is read as signed. With stamps 4294967290 and then 4, the server's time has advanced by 10 ms, as it should. The arrival times come from MonotonicMs and not from `clock`, so a step of the wall clock can't mislead the stopping rule.

Take a server whose five answers travel for 30, 28, 31, 29 and 35 ms. The present code stops there, and its best reading is 28 ms late. Suppose the next answers take 12, 13, 12, 14, 12 and 12 ms, with each round trip lasting about 20 ms. With the further trips, the sixth answer becomes the promptest, the next five fail to beat it, and the function returns eleven readings, the best of them 12 ms late. That costs about 120 ms. For the first two answers, with stamps 5000 and 5062 arriving at 100030 and 100090, IsPrompter sees 60 ms here against 62 ms there, so the second is prompter by 2 ms.

The time must be bounded. RunWindow calls this function in a temporary std::jthread, which joins at the end of its statement, so the window waits for the result. I allow kFurtherTripsMs, 250 ms, for all the further trips together, and each one may wait only for what is left of that. On a link with 100 ms round trips this means two more readings instead of a settled result, which is still better than none.

If the server falls silent or the connection fails during the further trips, the readings already taken stay valid and are returned. That matches the first five, where a missing stamp also returns what has been gathered so far. The timeout for each of those five remains kAnswerTimeoutMs, counted from the moment of sending.

Both loops need the same request, so I move it into TakeReading, which appends the reading and returns the round trip. The order inside it matters and stays as it is: `clock()` is read directly after the stamp arrives, and answeredAt only after that. The further trips belong in the else branch of the monotonic check, so a server that passes the check still yields five round trips and kClockPairs pairs. The comment on kRoundTrips has to change too, since five is now only claimed to be enough for a local server.

A test against a local Xvfb should pin down that `monotonic` is true and that there are exactly eight readings, because that case must not change. The other branch needs a server whose stamps are shifted, which probably means a small stub that speaks enough of the protocol. Such a test should check that there are at least ten readings when answers are fast and steady, and that the call returns soon after 250 ms when the stub stops answering after the fifth request. I also have to check that nothing consuming `readings` assumes a fixed count; as it is a plain vector, that is unlikely.

@@ -3,6 +3,7 @@
 
 #include "capture/MonotonicStampCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Enough for the smallest of the round trips to be a prompt one.
+// Enough for the smallest of the round trips to a local server to be a prompt
+// one.
 constexpr std::size_t kRoundTrips = 5;
+// A server with a clock of its own is asked further, until this many answers
+// in a row are no prompter than the promptest before them, or the time for
+// it is up: the caller is waiting.
+constexpr std::size_t kSettledTrips = 5;
+constexpr std::int64_t kFurtherTripsMs = 250;
 constexpr std::size_t kClockPairs = 3;
 constexpr std::int64_t kAnswerTimeoutMs = 1'000;
 
@@ -59,6 +66,64 @@
     }
 }
 
+// One round trip for the server's time, its reading added to the others;
+// none, and no reading, when no stamp comes within the timeout.
+std::optional<StampRoundTrip> TakeReading(xcb_connection_t* connection, xcb_window_t window,
+                                          const Clock& clock, std::int64_t timeoutMs,
+                                          std::vector<EventClockReading>& readings) {
+    StampRoundTrip trip;
+    trip.sentAt = MonotonicMs();
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    const std::optional<std::uint32_t> stamp =
+        WaitForPropertyNotify(connection, window, trip.sentAt + timeoutMs);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const std::int64_t seenAt = clock();
+    trip.stamp = *stamp;
+    trip.answeredAt = MonotonicMs();
+    readings.push_back({*stamp, seenAt});
+    return trip;
+}
+
+// Whether the answer of `trip` was under way for less time than that of
+// `other`. The offset between the two clocks cancels out. The 32-bit counter
+// wraps: compared the short way round.
+bool IsPrompter(const StampRoundTrip& trip, const StampRoundTrip& other) {
+    const auto passedHere = static_cast<std::uint32_t>(trip.answeredAt - other.answeredAt);
+    const std::uint32_t passedThere = trip.stamp - other.stamp;
+    return static_cast<std::int32_t>(passedHere - passedThere) < 0;
+}
+
+// Adds readings until kSettledTrips in a row are no prompter than the
+// promptest so far, kFurtherTripsMs have passed or the connection fails.
+void ReadUntilSettled(xcb_connection_t* connection, xcb_window_t window, const Clock& clock,
+                      const std::array<StampRoundTrip, kRoundTrips>& trips,
+                      std::vector<EventClockReading>& readings) {
+    StampRoundTrip promptest = std::ranges::min(trips, IsPrompter);
+    const std::int64_t deadline = MonotonicMs() + kFurtherTripsMs;
+    std::size_t unbeaten = 0;
+    while (unbeaten < kSettledTrips) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return;
+        }
+        const std::optional<StampRoundTrip> trip =
+            TakeReading(connection, window, clock, left, readings);
+        if (!trip) {
+            return;
+        }
+        if (IsPrompter(*trip, promptest)) {
+            promptest = *trip;
+            unbeaten = 0;
+        } else {
+            ++unbeaten;
+        }
+    }
+}
+
 } // namespace
 
 XServerClock ReadXServerClock(const Clock& clock) {
@@ -79,19 +144,12 @@
 
     std::array<StampRoundTrip, kRoundTrips> trips{};
     for (StampRoundTrip& trip : trips) {
-        trip.sentAt = MonotonicMs();
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            0, nullptr);
-        xcb_flush(c);
-        const std::optional<std::uint32_t> stamp =
-            WaitForPropertyNotify(c, window, trip.sentAt + kAnswerTimeoutMs);
-        if (!stamp) {
+        const std::optional<StampRoundTrip> taken =
+            TakeReading(c, window, clock, kAnswerTimeoutMs, result.readings);
+        if (!taken) {
             return result;
         }
-        const std::int64_t seenAt = clock();
-        trip.stamp = *stamp;
-        trip.answeredAt = MonotonicMs();
-        result.readings.push_back({*stamp, seenAt});
+        trip = *taken;
     }
 
     result.monotonic = StampsWithMonotonicClock(trips);
@@ -108,6 +166,9 @@
             }
             result.readings.push_back({static_cast<std::uint32_t>(ticked), clock()});
         }
+    } else {
+        // The round trips alone tell the offset, late by the promptest answer.
+        ReadUntilSettled(c, window, clock, trips, result.readings);
     }
     return result;
 }
